CUdisksClient can be given a stop token, and a stop is meant to end a call that is still waiting for udisks2 to answer. No test here covers this, so a cancelled job could sit behind an unanswered password question until the time-out without anyone noticing. Please cover a stop during a waiting OpenDevice: it ends early, is not reported as a udisks failure, and leaks no descriptor.

The opening comment sums up what these tests cover: the requests, the returned descriptor and the three ways the client can fail. A stop is none of those. The CUdisksClient constructor takes a std::stop_token as its second argument, and its header says that a requested stop ends a waiting call with CJobStopped. That matters most for OpenDevice, whose default interactive time-out is 120000 ms because a person may be typing a password. If the client ignored its token, the present tests would still pass.

The stand-in already has what I need. With silentOpen set, it never answers OpenDevice, just like a forgotten password question. I could request the stop after a fixed sleep, but on a slow machine that might fire before the request has been sent. Instead, a std::jthread uses WaitFor to watch mock.Calls() until two lines are there, because OpenDevice resolves the path first and then asks for the descriptor. At that point the client is waiting for the answer, or is about to.

The time-outs need some care. WaitFor gives up after 10 s, so an interactive time-out of 10 s could expire at about the same moment as a late stop. I therefore give this case 30 s for the answer. Even if the second line never appeared in the log, the stop would still be requested about 20 s before that limit. The normal case should finish soon after the second line is logged, so the larger value costs time only when something is broken.

For the outcome, I treat CUdisksError as a failure of the test and accept any other exception as the stop. The client's header names CJobStopped only in a comment and does not declare it, so matching by exclusion avoids guessing which header provides it. It still separates the two outcomes that matter: a call for /dev/sdz that runs into its time-out should surface as CUdisksError with kind Failed, while a stopped call must not. A normal return is a failure too. I also compare the elapsed time with the interactive time-out, so a client that noticed the stop only after 30 s would not pass. Today the same silent /dev/sdz request is never combined with a stop, so only the first outcome is checked.

The descriptor count is taken after the stand-in is ready and before the client exists. The thread is declared after the client inside the try block, so unwinding joins it first and then destroys the client. By the time the count is compared, no thread is still reading the log and the bus connection should be closed, so any difference points to a leak on the stop path. The opening comment should mention the stop as well, and the test needs the standard headers for chrono, stop_token and thread.

@@ -1,10 +1,14 @@
 // The udisks2 client against a stand-in on a private bus: the requests it sends, the descriptor it
-// hands back, and the three ways it can fail, with no descriptor left behind on any path.
+// hands back, the three ways it can fail, and a stop while it waits, with no descriptor left behind
+// on any path.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 #include "devices/UdisksClient.h"
@@ -99,6 +103,34 @@
     }
 }
 
+TEST_F(UdisksClientTest, AStopEndsACallWaitingForItsAnswerAndLeaksNoDescriptor) {
+    UdisksMockSetup setup = Setup();
+    setup.silentOpen = true;
+    CUdisksMock mock(m_bus.Address(), setup);
+    ASSERT_TRUE(mock.Ready());
+    // WaitFor gives up after 10 s, so the stop comes well before the 30 s allowed for the answer.
+    constexpr UdisksTimeouts kPatientTimeouts{std::chrono::seconds(10), std::chrono::seconds(30)};
+    const int before = OpenDescriptorCount();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        std::stop_source stop;
+        CUdisksClient client(kPatientTimeouts, stop.get_token());
+        // Two logged calls mean that OpenDevice itself has arrived and will stay unanswered.
+        std::jthread stopper([&] {
+            WaitFor([&] { return mock.Calls().size() >= 2; });
+            stop.request_stop();
+        });
+        client.OpenDevice("/dev/sdz", DeviceAccess::ReadWrite);
+        ADD_FAILURE() << "a stopped call must throw";
+    } catch (const CUdisksError& e) {
+        ADD_FAILURE() << "a stop is not a udisks2 failure: " << e.what();
+    } catch (...) {
+        // The stop has its own exception; it must arrive before the time-out would have.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPatientTimeouts.interactive);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before) << "a stopped call releases its descriptors";
+}
+
 TEST_F(UdisksClientTest, TellsNotAuthorisedFromNoUdisksFromOtherFailuresAndLeaksNoDescriptor) {
     struct Case {
         const char* name;
